The query body tests leave several field boundaries unchecked. In the unsettled body, a short or missing flag or length is not tested, nor one that is too long. In the order body, no page key or code fills its field. In the group form of the stock balance body, no group name does. The profit-and-loss sum body is checked only with an over-long branch, and the detail body only with a short one. The server reads these bodies by position, so one wrong width shifts everything after it. Cover these cases byte for byte, and keep the existing checks.

The bodies under test are fixed-width text, so each field has three interesting cases: a value shorter than its field, a value that fills it exactly, and a value that is too long. The present checks cover these cases unevenly. They compare bytes exactly, which is the right method, but a padding or truncation error in an untested field would pass them. The gap is in the inputs, so I only need further inputs for the same functions.

In the unsettled test, `a.next` is missing and `a.prev` is `"000299"`, and the check on `substr(8, 8)` expects `"    0002"`. That covers the second half of the paging bytes. The flag and the length never vary from four-byte values, although the header promises that the paging fields are 4 bytes each. With a missing flag and a length of `"10"`, the first eight bytes should be four blanks followed by `"10  "`. With `"000077"` and `"001088"` they should be `"00000010"`. I compare whole bodies here, because a `substr` at the front would not notice that later fields had moved.

In the order test, the only key on a following page is `"KEY12"`, which the expectation pads with `Blanks(11)` before the separate `Blanks(16)`. A builder that always put at least one blank after the key could still pass if it got the short case right. A 16-byte key, `"KEY1234567890123"`, must be followed directly by the 16 blanks and then the user id. In the same call I use a ten-byte code, `"TXO18000L6"`, which must run straight into `"1234"`. The total should stay at `113u + 3u`, because neither value is longer than its field.

The stock balance test has one group name, `"GROUPA"`, followed by `Blanks(10)` and then `Blanks(15)` for branch and account. Those two runs of blanks touch, so the expected string cannot show where the group field ends. With `"GROUPA0123456789"` the name takes all 16 bytes, and only the 15 blanks remain after it. I also leave the branch and the account missing in that case. The header says that the group form carries the group name in their place, so the 15 blanks must be there whether or not the caller gives them. The header gives 58 bytes for this body, and I check that too.

The profit-and-loss test is lopsided in a different way. The sum body gets `"9A95XXXX"` and is expected to contain `"S9A95XXX1234567"`, while the detail body gets `"9A95"` and is expected to contain `"S9A95   1234567"`. Each body therefore shows one side of the seven-byte branch rule. If the detail body stopped cutting the branch, it would send `"S9A95XXXX1234567"` for the longer input, and the present checks would still pass. Swapping the two inputs closes this gap. A six-byte stock, `"2330AB"`, also shows that the stock field takes no padding when it is full.

I considered one table-driven test that feeds short, full and long values into every field, but decided against it. Its expectations would have to be computed by a padding helper, and that helper could repeat the mistake it is meant to catch. Literal strings next to the existing ones are easier to compare with the layout, and a failure names the body that broke.

Some inputs I leave out on purpose. The widths of the order source and of the second unsettled type do not follow clearly from the existing expectations, and the branch in the single-account stock balance body probably has a different width from the profit-and-loss one. Asserting a cut there would be a guess about the program, so I limit the new cases to widths that the headers or the present checks state.

The size checks of 58, 66 and 78 bytes follow from the full strings, so they add little detection. I still want them, because they tie the literals to the sizes in the header, and a miscounted blank in an expectation then shows up at once. No production code has to change.

@@ -26,6 +26,17 @@
   a.prev = "000299";
   EXPECT_EQ(UnsettledBody(a, kUser).substr(8, 8), "    0002");
   EXPECT_EQ(UnsettledBody(a, kUser).size(), kUnsettledBodySize);
+  // The flag and the length are 4 bytes as well: a missing flag is four blanks, and a two-byte
+  // length is followed by two.
+  a.flag = std::nullopt;
+  a.leng = "10";
+  EXPECT_EQ(UnsettledBody(a, kUser),
+            Blanks(4) + "10  " + Blanks(4) + "0002" + kUser + "0" + Blanks(16) + "FF00000076543211" + "2 ");
+  // Longer ones keep their first four bytes and move nothing after them.
+  a.flag = "000077";
+  a.leng = "001088";
+  EXPECT_EQ(UnsettledBody(a, kUser),
+            "00000010" + Blanks(4) + "0002" + kUser + "0" + Blanks(16) + "FF00000076543211" + "2 ");
 }
 
 TEST(QueryBodies, OrderQueryPages) {
@@ -37,6 +48,14 @@
   EXPECT_EQ(OrderQueryBody(a, kUser, kNextPageFlag, "KEY12"),
             "00010016KEY12" + Blanks(11) + Blanks(16) + kUser + tail);
   EXPECT_EQ(OrderQueryBody(a, kUser, kFirstPageFlag, "").size(), 113u + 3u);
+  // A 16-byte key and a 10-byte code fill their fields: neither is padded, the 16 blanks after the
+  // key stay, and the body is no longer than before.
+  const std::string full_key = "KEY1234567890123";
+  a.code = "TXO18000L6";
+  const std::string full_body = OrderQueryBody(a, kUser, kNextPageFlag, full_key);
+  EXPECT_EQ(full_body, "00010016" + full_key + Blanks(16) + kUser + "0" + Blanks(16) + "FF0000007654321" +
+                           "TXO18000L6" + "1234" + "2026120120261212" + "NWEB");
+  EXPECT_EQ(full_body.size(), 113u + 3u);
 }
 
 // With gnbu "1", the group name padded to 16 replaces the blank group field, and branch and
@@ -46,6 +65,13 @@
   EXPECT_EQ(StockBalanceBody(a, kUser), "0000001000000000" + kUser + "0" + Blanks(16) + "9A95    1234567");
   a.gnbu = "1";
   EXPECT_EQ(StockBalanceBody(a, kUser), "0000001000000000" + kUser + "1GROUPA" + Blanks(10) + Blanks(15));
+  // A 16-byte group name fills its field, so only the 15 blanks of branch and account follow it;
+  // they are there even when both arguments are missing.
+  a.group_name = "GROUPA0123456789";
+  a.branch = std::nullopt;
+  a.acct = std::nullopt;
+  EXPECT_EQ(StockBalanceBody(a, kUser), "0000001000000000" + kUser + "1GROUPA0123456789" + Blanks(15));
+  EXPECT_EQ(StockBalanceBody(a, kUser).size(), 58u);
 }
 
 // The branch takes seven bytes in both bodies, so "9A95XXXX" loses its last byte. The sum body
@@ -55,6 +81,15 @@
             "UnRealPrtlosSum" + Blanks(15) + kUser + "S9A95XXX1234567" + Blanks(6) + "ABALL");
   EXPECT_EQ(BalanceDetailBody({"9A95", "1234567", "2330", "A"}, kUser),
             "UnRealPrtlosDetail" + Blanks(12) + kUser + "S9A95   12345672330  A0000000000000000");
+  // The other way round: the sum body pads a four-byte branch to seven, and the detail body cuts an
+  // eight-byte one. A six-byte stock fills its field and runs straight into the type.
+  const std::string sum = BalanceSumBody({"9A95", "1234567", "AB", "BC"}, kUser);
+  EXPECT_EQ(sum, "UnRealPrtlosSum" + Blanks(15) + kUser + "S9A95   1234567" + Blanks(6) + "ABALL");
+  EXPECT_EQ(sum.size(), 66u);
+  const std::string detail = BalanceDetailBody({"9A95XXXX", "1234567", "2330AB", "A"}, kUser);
+  EXPECT_EQ(detail,
+            "UnRealPrtlosDetail" + Blanks(12) + kUser + "S9A95XXX12345672330ABA0000000000000000");
+  EXPECT_EQ(detail.size(), 78u);
 }
 
 // Both bodies end in "F", branch and account; the history body adds the two dates and "NTD".
